The MIDI control test says that a transposition change and a preferences save wait for the message thread, but it checks only that the transposition ends up at 12. It would still pass if a block did either job itself, or if the preferences were not saved at all. Make the test fail in those cases and identify the control whose block acted too early, because file writes in a block cause dropouts.

The comment above the final checks says that the transposition and the preferences wait for the message thread. The only check behind it is `pumpMessagesUntil` with the condition that `getTransposition()` equals 12. That condition describes the end state, not when or where the change happened. The preferences have no check at all, so half of the comment is unverified. The allocation count does not fill the gap reliably, because setting an atomic transposition need not allocate anything.

Two faulty engines show the problem. Suppose the chanter starts at 0 and the block that receives TONE at 127 sets the transposition to 12 directly. The present condition is then already true when the pump begins, and the test passes. With a comparison after each block, `transposedBy` becomes "TONE" in the first round, and the `EXPECT_EQ` against `nullptr` fails and prints that key. Now suppose the preferences request is dropped. Today nothing notices, whereas a wait for the preferences file makes the test fail.

I want to observe both values right after each block, inside the audio thread's loop. The test's own thread sits in `audio.join()` during that time, so it runs no messages, and any change seen there was not made by the message loop. A single check after the join would be shorter, but it could not say which control was responsible. It would also miss a premature transposition if the chanter happened to start at 12. Checking every block also covers the release round, where TONE receives 0. The new reads come after `counter.count()` has been added to `allocations`, so the allocations that a file query may make stay out of the total.

For the preferences, the engine documents its file as `local/vorn_prefs.xml` in the library folder, and `getLibraryFolder()` gives that folder. I delete the file after the warm-up block, so its existence later means that it has been written since. Comparing modification times would depend on the file system's time resolution, and comparing contents would need knowledge of which settings are stored. `deleteFile()` also succeeds when there is no file. I use `EXPECT_TRUE` for it rather than an assertion, because the MIDI assignments are already in place at that point and an early return would skip their reset. The rig's library is probably a temporary copy, so the deletion should stay within the test.

The order of the final checks matters. Both "too early" checks come before any pumping, and the two waits follow. The wait for the file relies on at least one of these controls requesting a save, which the existing comment already implies. The checks on the switches, on `LA3_FREQUENCY` and on `TONE` keep their expected values. I move the statement about waiting next to the checks that now prove it.

@@ -47,6 +47,18 @@
     // Warm-up block, then every controller pressed and released, with notes playing.
     rig.block ({ chanterNoteOn (72) });
     long allocations = 0;
+
+    // What has to wait for the message thread, which runs nothing until the
+    // audio thread is joined. The preferences file is taken away, so that
+    // finding it again means it was written since.
+    const auto& chanter = rig.engine->getChanter();
+    const int transpositionBefore = chanter.getTransposition();
+    const auto preferences = rig.engine->getLibraryFolder().getChildFile ("local/vorn_prefs.xml");
+    EXPECT_TRUE (preferences.deleteFile());
+    // The first control whose block did that work itself.
+    const char* transposedBy = nullptr;
+    const char* savedBy = nullptr;
+
     std::thread audio (
         [&]
         {
@@ -60,6 +72,12 @@
                     AllocationCounter counter;
                     rig.engine->getNextAudioBlock (region);
                     allocations += counter.count();
+
+                    // After the count: looking for the file may allocate.
+                    if (transposedBy == nullptr && chanter.getTransposition() != transpositionBefore)
+                        transposedBy = keys[c - 20];
+                    if (savedBy == nullptr && preferences.existsAsFile())
+                        savedBy = keys[c - 20];
                 }
         });
     audio.join();
@@ -67,13 +85,18 @@
         record->setNumber (-1);
     EXPECT_EQ (allocations, 0);
 
-    // Pressed last: the switches are on, the A is 440 Hz, and the transposition
-    // and the preferences wait for the message thread.
+    // Pressed last: the switches are on and the A is 440 Hz.
     EXPECT_TRUE (rig.flag ("TEMPERED").getValue());
     EXPECT_TRUE (rig.flag ("LA440").getValue());
     EXPECT_EQ (rig.number ("LA3_FREQUENCY").getValue(), 440.0);
     EXPECT_TRUE (rig.flag ("CHT_MUTE").getValue());
     EXPECT_EQ (rig.number ("TONE").getValue(), 12.0);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.engine->getChanter().getTransposition() == 12; }));
+
+    // The transposition and the preferences waited for the message thread,
+    // which now does both.
+    EXPECT_EQ (transposedBy, nullptr);
+    EXPECT_EQ (savedBy, nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return chanter.getTransposition() == 12; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return preferences.existsAsFile(); }));
 }
 } // namespace cornavox::test
